Changing one entry of an array register with `--set` means retyping the whole array: turning a single coding mode off takes all eleven values of `reg_mode_en`. A slip in any of the others silently changes something the user never meant to touch. Let `--set` name one element, as in `reg_mode_en[2]=0`, or a run of them, as in `reg_mode_en[5-10]=0`, with the rest of the array keeping the values it has at that point. A bad index, an index on a scalar, or anything but one integer as the value must be reported clearly, and the option's help should describe the form.

An override is split at the first `=` in `applyOverride`, and everything before it is taken as the parameter name. That name is compared with the bound keys exactly, and the value is written as a one-key INI text that goes through `loadChecked`. An array therefore has only one spelling, which is the complete comma-separated list, as the help of `kOptSet` shows with its eleven values for `reg_mode_en`.

This is awkward for the most ordinary experiment on the block, which is switching off one mode and comparing. The user has to know the ten values that should stay, including any that came from a parameter file, and type them back. A miscounted list is caught by the count check in `valueTextProblem`. A list of the right length with one wrong old value is accepted, because nothing can tell it from an intended change.

Take `reg_mode_en[2]=0` under the present lines. `key` becomes `reg_mode_en[2]`, no bound key equals it, `section` stays empty, and the answer is that the parameter is unknown, with a nearest name that is most likely `reg_mode_en`. So the user is told that the name is wrong, although only the bracket is unsupported. No spelling that works today changes meaning, since a bracketed key can only end in that message, assuming that no bound key contains a bracket.

Under the new lines, `parseKeySelection` splits the same key into the name `reg_mode_en` and the index text `[2]`, with `first` and `last` both 2. If the codec holds eleven ones, `spliceElements` turns the value `0` into `1,1,0,1,1,1,1,1,1,1,1`, and that text is loaded under the plain name. A following `reg_mode_en[5-10]=0` then yields `1,1,0,1,1,0,0,0,0,0,0`. The second override sees the first because it reads what the codec holds at that moment.

I build the full list and hand it to the existing reader instead of storing the element straight into the bound variable. Writing through the pointer would be shorter, but it would bypass `loadChecked`, and with it the library's range check. It would also have to repeat the store for a key that has more than one binding. With a complete list, the one-key INI text and the `loadChecked` call stay as they are, and an element outside its range is reported by the code that already does so for a whole array.

The current values could also come from `renderParams`, by parsing its text and picking out the key. I prefer reading the binding, because rendering would write out every parameter to obtain one array, and a problem with some unrelated parameter could then make an override fail. The binding record already describes the storage. `boundElement` follows the rules of `TVarInfo`: one-byte elements are unsigned, two-byte elements follow `isSigned`, and any other size means a four-byte signed integer. It uses `memcpy`, so it assumes nothing about alignment.

The curve keys need a thought, because each of them is bound to two variables. `spliceElements` takes the first binding that has the name, and the load then writes the whole list to both. That is right as long as the two copies agree. They should agree after any load, since one key feeds both. That the software defaults also start them equal is probably so, but it is worth checking with a test that overrides one element of `reg_comp_lut_in` right after a reset.

The index syntax is deliberately narrow: `[I]` or `[I-J]`, decimal digits, counted from zero, with `I` not above `J`. Blanks, a minus sign, an empty bracket, a missing closing bracket and a backwards range such as `[5-3]` all get one message that states the accepted form. `parseIndex` stops counting at a cap of one million, so a very long digit string cannot wrap round into a valid index. It is simply past the end of the array and is reported that way.

An index past the end gets its own message naming the valid elements, so `reg_mode_en[11]=0` is answered with elements 0 to 10. The comparison is `last >= count`. Because `first` cannot exceed `last` by then, checking `last` is enough. An index on a scalar is refused, even `[0]`, with advice to leave the bracket out. Accepting `[0]` there would create a second spelling of the same thing and gain nothing.

The value must be exactly one integer, which every selected element receives. It is checked before splicing, because otherwise `reg_mode_en[2]=0,1` would produce a list of twelve elements and a complaint about a count the user never typed. The line now says that `reg_mode_en[2]` has 2 values and 1 was expected. `valueTextProblem` already words that message for whole parameters, so I move the wording into `countProblem` and call it from both places. The text for whole parameters stays the same.

The check calls `parseIntegerList` with `upperHex` false, which matches the rule in `valueTextProblem` that array elements only recognise a lower-case `x`. Once accepted, the value goes into the list exactly as it was written instead of being converted to decimal. The element is then read by the same route as if the user had typed the complete array, and there is no second conversion that could disagree with the reader about a hexadecimal number.

One consequence of reloading the complete array is that its untouched elements are range-checked again. If a register map given with `--registers` has a range that a current value already violates, an override of some other element will report it. Typing the same full array would do the same, so I accept it. For unknown names the message still echoes the key as typed, but the nearest name is now searched with the part before the bracket, so the index does not count towards the edit distance.

The commands that take overrides pass the values of `--set` to `loadRegisters`, so they gain the form without any change of their own. The help string of `kOptSet` is where a user would look for it, so it keeps its present examples and gains a sentence with the range form.

Tests should pin down that a single element and a range change only what they name, that two element overrides in a row accumulate, and that an element override after a parameter file keeps the file's other values. For the failures I would cover `[11]`, `[5-3]`, `[]`, `[2` without its closing bracket, an index on a scalar, two values for one element, and an element value outside its range. A plain whole-array override with the wrong count should be checked for its unchanged message, since that wording now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
 
 std::string parameterName(const std::string& section, const std::string& key) {
   return "parameter " + quotedName(printable(section), printable(key));
+}
+
+// The tool's line about a list of `got` values where `expected` belong, or "" when they agree.
+std::string countProblem(const std::string& name, std::size_t got, int expected) {
+  if (static_cast<int>(got) == expected) return "";
+  return name + " has " + std::to_string(got) + (got == 1 ? " value" : " values") + ", expected " +
+         std::to_string(expected);
 }
 
 // The tool's line about the text of one bound key, or "" when the text is exactly `count`
@@ -57,9 +65,7 @@
   if (!parseIntegerList(text, count == 1, values, error)) {
     return parameterName(section, key) + ": " + error;
   }
-  if (static_cast<int>(values.size()) == count) return "";
-  return parameterName(section, key) + " has " + std::to_string(values.size()) +
-         (values.size() == 1 ? " value" : " values") + ", expected " + std::to_string(count);
+  return countProblem(parameterName(section, key), values.size(), count);
 }
 
 // The library's problems as lines, each once (the curve keys are bound twice, and the load and
@@ -103,6 +109,99 @@
   }
 }
 
+// What the KEY of an override names: "KEY" a whole parameter, "KEY[I]" one element of an
+// array, "KEY[I-J]" the elements I to J.
+struct KeySelection {
+  std::string key;     // the parameter's name
+  std::string index;   // the bracketed part as written; empty when there is none
+  bool valid = false;  // the bracketed part reads as [I], or as [I-J] with I <= J
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A decimal element index. One with too many digits stops at a cap above any array's length,
+// so that it is reported as past the end instead of wrapping round.
+bool parseIndex(const std::string& digits, std::size_t& index) {
+  constexpr std::size_t kIndexCap = 1000000;
+  if (digits.empty()) return false;
+  index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    index = std::min(index * 10 + static_cast<std::size_t>(c - '0'), kIndexCap);
+  }
+  return true;
+}
+
+KeySelection parseKeySelection(const std::string& written) {
+  KeySelection selected;
+  const std::size_t open = written.find('[');
+  selected.key = written.substr(0, open);
+  if (open == std::string::npos) return selected;
+  selected.index = written.substr(open);
+  if (selected.index.back() != ']') return selected;
+  const std::string inside = selected.index.substr(1, selected.index.size() - 2);
+  const std::size_t dash = inside.find('-');
+  const std::string last = dash == std::string::npos ? inside : inside.substr(dash + 1);
+  selected.valid = parseIndex(inside.substr(0, dash), selected.first) &&
+                   parseIndex(last, selected.last) && selected.first <= selected.last;
+  return selected;
+}
+
+// Element `index` of a bound variable, read by the size and sign rules of TVarInfo.
+int boundElement(const void* var, const TVarInfo& info, std::size_t index) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(var);
+  if (info.size == 1) return bytes[index];
+  if (info.size == 2) {
+    std::int16_t half = 0;
+    std::memcpy(&half, bytes + index * sizeof half, sizeof half);
+    return info.isSigned ? half : static_cast<std::uint16_t>(half);
+  }
+  std::int32_t word = 0;
+  std::memcpy(&word, bytes + index * sizeof word, sizeof word);
+  return word;
+}
+
+// Turns `value`, the one integer given for the elements `selected` names, into the text of the
+// whole array, the other elements at the values the codec holds. Returns the tool's line when
+// the index or the integer is wrong (`value` is then left alone), else "". The parameter must
+// be one the codec binds in `section`.
+std::string spliceElements(const Compression1x8& codec, const std::string& section,
+                           const KeySelection& selected, std::string& value) {
+  const std::string parameter = parameterName(section, selected.key);
+  const std::pair<std::string, std::string> name(section, selected.key);
+  // The curve keys are bound twice and a load writes both variables: the first one's values
+  // stand for both.
+  const auto bound =
+      std::find_if(codec.bindings().begin(), codec.bindings().end(),
+                   [&name](const auto& binding) { return binding.second.name == name; });
+  const std::size_t count = static_cast<std::size_t>(bound->second.count);
+  if (count == 1) {
+    return parameter + " is not an array; give it without " + printable(selected.index);
+  }
+  if (!selected.valid) {
+    return parameter + ": " + printable(selected.index) + " is not [I] or [I-J] with I <= J";
+  }
+  if (selected.last >= count) {
+    return parameter + ": " + selected.index + " is not within elements 0 to " +
+           std::to_string(count - 1);
+  }
+  const std::string elements = parameterName(section, selected.key + selected.index);
+  std::vector<long long> given;
+  std::string error;
+  if (!parseIntegerList(value, false, given, error)) return elements + ": " + error;
+  const std::string wrongCount = countProblem(elements, given.size(), 1);
+  if (!wrongCount.empty()) return wrongCount;
+
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) list += ',';
+    const bool chosen = i >= selected.first && i <= selected.last;
+    list += chosen ? value : std::to_string(boundElement(bound->first, bound->second, i));
+  }
+  value = list;
+  return "";
+}
+
 // The library's load over `ini`, then the checks the library does not make. With
 // `blockSection` the file must hold the block's own section; with `reportAbsent` keys missing
 // from it are reported too; with `check` what checkParam finds is added.
@@ -167,7 +266,9 @@
                                "data/fbc_registers.txt; default: built in"};
 const OptionSpec kOptSet{"set", "KEY=VALUE",
                          "override one register after the file, e.g. reg_tr_ext_en=1 or an array "
-                         "reg_mode_en=1,1,0,1,1,1,1,1,1,1,1",
+                         "reg_mode_en=1,1,0,1,1,1,1,1,1,1,1; KEY[I] or KEY[I-J] sets only those "
+                         "elements of an array, counted from 0, to one value, e.g. "
+                         "reg_mode_en[5-10]=0",
                          true};
 
 RegisterTable& builtinRegisters() {
@@ -270,25 +371,31 @@
   const std::size_t eq = keyValue.find('=');
   if (eq == std::string::npos || eq == 0) return {"expected KEY=VALUE"};
   const std::string key = keyValue.substr(0, eq);
-  const std::string value = keyValue.substr(eq + 1);
+  const KeySelection selected = parseKeySelection(key);
+  std::string value = keyValue.substr(eq + 1);
   std::string section;
   std::vector<std::string> allKeys;
   for (const auto& [sec, keys] : boundKeys(codec)) {
     for (const std::string& k : keys) {
-      if (k == key) section = sec;
+      if (k == selected.key) section = sec;
       allKeys.push_back(k);
     }
   }
   if (section.empty()) {
     return {"unknown parameter \"" + printable(key) +
-            "\" (nearest name: " + nearestName(key, allKeys) + ")"};
+            "\" (nearest name: " + nearestName(selected.key, allKeys) + ")"};
   }
   if (value.find_first_of("\r\n") != std::string::npos) {
     return {parameterName(section, key) + ": '" + printable(value) + "' is not an integer"};
   }
-  // The override goes through the same reader as a parameter file: a one-key text.
+  if (!selected.index.empty()) {
+    const std::string wrong = spliceElements(codec, section, selected, value);
+    if (!wrong.empty()) return {wrong};
+  }
+  // The override goes through the same reader as a parameter file: a one-key text, which for
+  // elements of an array holds the whole array.
   std::string text;
-  ini_puts(section.c_str(), key.c_str(), value.c_str(), IniText{&text});
+  ini_puts(section.c_str(), selected.key.c_str(), value.c_str(), IniText{&text});
   IniFileIO ini = IniFileIO::fromText("--set", std::move(text));
   return loadChecked(codec, regs, ini, false, false, false);
 }
